When a sprite is missing from the board, the composition gives no clue why. A queued sprite can be passed over because it is hidden, clipped away, without a picture for its phase and direction, gone from the sprite buffer or no longer marked queued, and all of these are silent. Nor can anyone see how many cells and sprites a redraw handled. Setting the environment variable `BOARD_TRACE_COMPOSE` (to anything but empty or `0`) should make each composition report on stderr every queue entry it did not draw, with the reason, followed by totals. Composed pixels must stay the same, and without the variable nothing is written.

The need comes from the early exits in `draw_sprite`. It clears `s.queued` and then returns without a word if the sprite is not visible, if the clip rectangle clamped to the board has no width or height, if the computed picture index is out of range, or if the sprite's picture does not meet the clip rectangle. From outside, these four cases look identical: the sprite was queued, the flag is cleared and no pixel changed.

`draw_queued` adds two more silent cases. Its condition calls `draw_sprite` only when the number lies inside `g_sprites` and that sprite's `queued` flag is set. An entry whose sprite left the buffer and a second entry for a sprite that is already drawn are both passed over, as the comment there says. That behaviour is right, but it is one more thing to rule out when a sprite fails to appear.

There is also a case in which a sprite counts as drawn and still shows nothing. When the picture's state is `kStateTransparent`, the pixel loop is not entered. This is no error, because a transparent picture is legitimate, but someone looking for a missing sprite wants to know about it. I count these separately among the drawn sprites instead of reporting them as not drawn.

Take a look with 2 phases and 1 direction, and let sprite 3 stand at (64, 32) with phase 2 and direction 0. The index is 2 + 2 * 0 = 2, and the check `index >= int64_t{d.phases} * d.directions` compares 2 with 2, so the function returns. Today that is all that happens. With the trace on and a clip rectangle from 0 to 320 both ways, stderr gets "board compose: sprite 3 not drawn: no picture for its phase and direction; at (64, 32), phase 2 (count 2), direction 0 (count 1); clip x 0 to 320, y 0 to 320".

I print phase and direction with the word "count" because both start at 0. A wording such as "phase 2 of 2" would look like a valid last phase, when it is in fact the fault. The clip rectangle is printed as the program set it, before clamping and before its sides are exchanged, since those are the numbers a person can compare with their own code.

One small member function, `skip`, handles all six reasons. It raises the count of undrawn entries and, when tracing, writes the line. Because `draw_sprite` returns void, each early exit can become `return skip(n, ...)`, which keeps the exits as short as they are now and leaves their conditions alone. Having `draw_sprite` return a result code for `draw_queued` to interpret would be the alternative, but the caller would then need a table of texts far from the conditions they describe.

`skip` has to be careful with a number outside the buffer. In that case there is no sprite to read, so it repeats the range check before touching `g_sprites[n]` and otherwise prints only the number, the reason and the clip rectangle. In `draw_queued` the combined condition splits into an `else if` chain, with the range test first, so the `queued` flag is still read only for a number inside the buffer.

The totals answer the second question, how much work a redraw did. `find_sprites` meets each cell still marked `kDirty` exactly where it sets `kDirtyHandled`, so one increment there counts the marked cells. `draw_icons` visits the dirty cells and clears their flags, so counting there by icon state gives every composed cell. The difference between the two is the number of cells that were dirtied because a sprite covers them. If one cell is marked and four are composed, the line starts "board compose: 4 cells (1 marked, 3 added by sprites)".

Counting icons by state needs the state to be final, so I classify before testing for `kStateTransparent`. At present an icon that is found transparent on its first use still goes through the row loop as a mixed icon, where `draw_mixed` skips each transparent pixel. Returning right after classification gives the same composite pixels. After `icon_ensure_plain` and `board_classify` the state is 0, 1 or 2, which is why an array of three counters is enough.

For the queue I record its length at the start of `compose` and read it again before the counts are reset to 0. Each entry is handled in exactly one of the two `draw_queued` passes, because the test on `q.level[i] < 0` sends it to one or the other. An entry is therefore either drawn or passed to `skip`, and the number drawn is the number of entries less those skipped. The totals must be written before the reset, or the queue would always appear empty.

The last totals line gives the update rectangle after drawing. It may include blocks that were added before this composition, so I describe it only as the update rectangle and not as the area composed here. If nothing has grown it, its left can exceed its right, and I print the values as they are because that is itself informative.

The trace is switched by an environment variable, since an option or a setter would need a declaration in a header that other files include. `trace_wanted` reads the variable once for each `Composer`, through a member initialiser. That is one lookup per composition, which is tiny beside copying pixel rows, and it lets a test switch the trace on and off within one process. The counters are always updated, because an increment per cell or entry costs less than the clutter of guarding it.

Drawing behaviour stays as it is for the callers. The board window calls `board_compose` outside dialog mode, and the board and sprite tests call it directly; none of them passes or receives anything new. Without the variable no `fprintf` is reached. With it, the output goes to stderr and to no file, and the pixels, flags and queue end up as they do without it. A caller whose `board_compose` call finds nothing to compose probably gets no lines at all, since the totals are written by `Composer::compose`.

A test should set the variable, capture stderr and compose a board with one hidden queued sprite, one outside the clip rectangle and one with an out-of-range phase, expecting one reason line for each and a total of three not drawn. It should also compare the composite layer with and without the trace, including a board whose icon is unclassified and fully transparent. Finally it should check that an unset variable, an empty value and `0` all leave stderr empty.

@@ -3,6 +3,8 @@
 // other sprites, each drawn from the end of the draw queue.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/board.h"
@@ -69,8 +71,29 @@
   }
 }
 
+// The trace of the compositions, for finding out why a sprite is missing or
+// a redraw is large. While the environment variable BOARD_TRACE_COMPOSE is
+// set to anything but an empty text or 0, each composition writes to stderr
+// a line for every queue entry it does not draw, then its totals. The
+// variable is read again for each composition.
+bool trace_wanted() {
+  const char* value = std::getenv("BOARD_TRACE_COMPOSE");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The totals of one composition, counted whether or not they are traced.
+struct ComposeCounts {
+  int32_t marked = 0;         // cells that were dirty at the start
+  int32_t icons[3] = {};      // composed cells by the state of their icon, 0 to 2
+  int32_t queued_before = 0;  // entries the draw queue held at the start
+  int32_t skipped = 0;        // queue entries not drawn
+  int32_t blank = 0;          // sprites drawn with a wholly transparent picture
+};
+
 struct Composer {
   Board& b = g_board;
+  const bool trace = trace_wanted();
+  ComposeCounts counts;
   ValueBuffer<Candidate>& candidates = g_candidates;
   ValueBuffer<int32_t>& pending = g_pending;
 
@@ -121,6 +144,7 @@
     for (int32_t cell = b.cells_across * b.cells_up - 1; cell >= 0; --cell) {
       if (b.dirty[cell] != kDirty) continue;
       b.dirty[cell] = kDirtyHandled;
+      ++counts.marked;
       handle(cell);
       while (pending.count > 0) {
         const int32_t next = pending[pending.count - 1];
@@ -165,9 +189,10 @@
     each_dirty_cell([&](int32_t cx, int32_t cy, uint8_t& flag, Icon icon) {
       flag = 0;
       icon_ensure_plain(icon);
-      if (icon->state == kStateTransparent) return;
       if (icon->state == kStateUnclassified)
         icon->state = board_classify(icon->pixels, kIconPixels);
+      ++counts.icons[icon->state];
+      if (icon->state == kStateTransparent) return;
       uint8_t* to = block(b.composite, cx, cy);
       for (int32_t row = 0; row < kIconSize; ++row) {
         const uint8_t* from = icon->pixels + row * kIconSize;
@@ -211,16 +236,32 @@
     }
   }
 
+  // Counts a queue entry that is not drawn and, when tracing, writes why,
+  // with the state of the sprite (if the buffer still has it) and the clip
+  // rectangle as the program set it.
+  void skip(int32_t n, const char* reason) {
+    ++counts.skipped;
+    if (!trace) return;
+    std::fprintf(stderr, "board compose: sprite %d not drawn: %s", n, reason);
+    if (static_cast<uint32_t>(n) < static_cast<uint32_t>(g_sprites.count)) {
+      const Sprite& s = g_sprites[n];
+      std::fprintf(stderr, "; at (%d, %d), phase %d (count %d), direction %d (count %d)", s.x, s.y,
+                   s.phase, s.data->phases, s.direction, s.data->directions);
+    }
+    std::fprintf(stderr, "; clip x %d to %d, y %d to %d\n", b.clip.left, b.clip.right,
+                 b.clip.bottom, b.clip.top);
+  }
+
   void draw_sprite(int32_t n) {
     Sprite& s = g_sprites[n];
     s.queued = false;
-    if (!s.visible) return;
+    if (!s.visible) return skip(n, "hidden");
     const ClipRect& clip = b.clip;
     int64_t left = std::clamp(clip.left, 0, b.width), right = std::clamp(clip.right, 0, b.width);
     int64_t bottom = std::clamp(clip.bottom, 0, b.height), top = std::clamp(clip.top, 0, b.height);
     if (left > right) std::swap(left, right);
     if (bottom > top) std::swap(bottom, top);
-    if (left == right || bottom == top) return;
+    if (left == right || bottom == top) return skip(n, "clip rectangle empty on the board");
 
     SpriteData& d = *s.data;
     if (s.ticks <= 0 && !s.moving && !s.animating && s.requested_phase >= 0 &&
@@ -229,16 +270,18 @@
       s.requested_phase = -1;
     }
     const int64_t index = s.phase + int64_t{d.phases} * s.direction;
-    if (index < 0 || index >= int64_t{d.phases} * d.directions) return;
+    if (index < 0 || index >= int64_t{d.phases} * d.directions)
+      return skip(n, "no picture for its phase and direction");
     Picture picture = d.pictures[index];
     picture_ensure_plain(picture);
     const int64_t x0 = std::max<int64_t>(s.x, left);
     const int64_t x1 = std::min<int64_t>(int64_t{s.x} + picture->width, right);
     const int64_t y0 = std::max<int64_t>(s.y, bottom);
     const int64_t y1 = std::min<int64_t>(int64_t{s.y} + picture->height, top);
-    if (x0 >= x1 || y0 >= y1) return;
+    if (x0 >= x1 || y0 >= y1) return skip(n, "outside the clip rectangle or the board");
     if (picture->state == kStateUnclassified)
       picture->state = board_classify(picture->pixels, picture->pixel_count());
+    if (picture->state == kStateTransparent) ++counts.blank;
     if (picture->state != kStateTransparent) {
       for (int64_t row = y0; row < y1; ++row) {
         const uint8_t* from = picture->pixels + (row - s.y) * picture->width + (x0 - s.x);
@@ -261,17 +304,43 @@
       if ((q.level[i] < 0) != under_icons) continue;
       const int32_t n = q.number[i];
       // Sprites that left the buffer, and second entries, are passed over.
-      if (static_cast<uint32_t>(n) < static_cast<uint32_t>(g_sprites.count) && g_sprites[n].queued)
+      if (static_cast<uint32_t>(n) >= static_cast<uint32_t>(g_sprites.count))
+        skip(n, "not in the sprite buffer");
+      else if (!g_sprites[n].queued)
+        skip(n, "not marked queued (drawn already, or a leftover entry)");
+      else
         draw_sprite(n);
     }
   }
 
+  // The totals of the trace, written while the queue still has its entries:
+  // each of them was either drawn or skipped.
+  void trace_totals() const {
+    const int32_t cells = counts.icons[kStateOpaque] + counts.icons[kStateMixed] +
+                          counts.icons[kStateTransparent];
+    const int32_t entries = b.queue.number.count;
+    std::fprintf(stderr,
+                 "board compose: %d cells (%d marked, %d added by sprites), icons %d opaque, "
+                 "%d mixed, %d transparent\n",
+                 cells, counts.marked, cells - counts.marked, counts.icons[kStateOpaque],
+                 counts.icons[kStateMixed], counts.icons[kStateTransparent]);
+    std::fprintf(stderr,
+                 "board compose: %d queue entries (%d queued before), %d drawn "
+                 "(%d transparent), %d not drawn\n",
+                 entries, counts.queued_before, entries - counts.skipped, counts.blank,
+                 counts.skipped);
+    std::fprintf(stderr, "board compose: update x %d to %d, rows %d to %d from the top\n",
+                 b.update.left, b.update.right, b.update.top, b.update.bottom);
+  }
+
   void compose() {
+    counts.queued_before = b.queue.number.count;
     find_sprites();
     copy_background();
     draw_queued(true);
     draw_icons();
     draw_queued(false);
+    if (trace) trace_totals();
     b.queue.level.count = b.queue.y.count = b.queue.number.count = 0;
   }
 };
